A placed Hornet turns to the nearest player once, at the start of a burst, and then fires the whole burst to that side. A player who passes underneath is safe until the next burst, and a level designer has no way to ask for anything harder.

Let a placement ask for bursts that follow the player, by giving its shot count as a negative number. A count of -3 should mean three shots, with the Hornet turning to the nearest player before each one. Today such a count only produces an absurdly long burst. Positive counts must behave as they do now.

The facing of a burst is decided in one place. `Hornet_StateAim_body` calls `face_toward` with `Player_Nearest`, copies `kHornetShots` into `kHornetShotsLeft` and hands over to `Hornet_StateShoot`. The shoot state then counts down and starts the aim script for each shot, but it never looks at the player again. `Hornet_StateFire_body` takes its side from `facing_left`, so each bullet of the burst leaves on the side chosen at the start. With a long burst or a long shot delay, that side can be out of date for most of the shots.

The option needs a place in the data that a designer can set. I prefer the sign of the shot count to a new parameter word, because a new word would mean reading further into the placement record, and I do not know that existing records have room for it. The sign is also free in practice. The count is copied as a raw word and tested only with `left != 0`, so a negative count has no sensible meaning today: it is simply a very large unsigned number.

Take a count of -3. At present the word is 0xFFFD, so `kHornetShotsLeft` starts at 65533 and the Hornet fires that many shots before it reaches `Hornet_StateWait` again, all on the side of the first aim. With the new reading, `burst_shots` gives 3, the counter runs 3, 2, 1, 0, and each of the three shots gets its own turn. For a count of 3, `burst_shots` returns 3, which is the same word the copy stores now, and `tracks_player` is false, so no extra turn takes place.

I keep the signed value in `kHornetShots` and interpret it when a burst begins. The alternative is to split it at creation into a positive count and a flag bit in the object. That would need a bit that nothing else uses, and the flight code probably shares the flag word, so the sign already stored in the field is the safer carrier. The create code therefore stores what it stores now, and it only needs a comment saying that the sign is meaningful. It remains to be checked that no other routine reads `kHornetShots` as a plain count.

The turn belongs in the shoot state, before the aim script starts, and not in the fire state. The shoot state sets the script and then holds with `kHoldForScript`, so turning first means the animation already shows the side the bullet will leave from. Turning at the moment of firing would track more tightly, but the player would see the Hornet aim one way and shoot the other. The consequence is that a player who crosses during the aim script escapes that one shot, which seems a fair rule.

The first shot of a tracking burst turns twice, once in the aim state and once in the shoot state. I leave that as it is. The second turn uses a fresher player position, and telling the first shot apart would need another comparison for no benefit. The lowest possible count, -32768, has no positive counterpart in 16 bits. `neg16` wraps it to 0x8000, and since the counter is read as unsigned, this gives 32768 shots, so the magnitude is still right.

The comment above `Hornet_StateFire_body` says the bullet goes in the facing of the last aim. That is no longer precise once a shot can have a turn of its own, so the comment has to name both cases. Existing level data should also be searched for negative shot counts, since any such Hornet would change its behaviour. I expect none, because the result today is a burst of tens of thousands of shots.

A test should place a Hornet with a count of -3, move the player to the other side after the first shot, and check that the second bullet leaves on the new side and that the wait state follows after three shots. The same scene with a count of 3 should keep all three bullets on the first side. A check of `kHornetShotsLeft` just after the aim state, for counts of 3, -3 and -32768, pins down the conversion.

@@ -25,6 +25,22 @@
 
 void set_palette(uint8_t* obj, uint8_t line) {
     zn::store8(obj + kObjSpriteFlags, (zn::load8(obj + kObjSpriteFlags) & ~kPalette) | line);
+}
+
+// A placement may give its shot count negative: the burst then has as many
+// shots as the number without its sign, and the Hornet tracks the player
+// through it, turning before each shot instead of once a burst.
+bool tracks_player(const uint8_t* obj) { return s16(obj + kHornetShots) < 0; }
+
+// The shots of a burst, without the sign (-32768 gives 32768: the counter is
+// read unsigned).
+uint16_t burst_shots(const uint8_t* obj) {
+    const int16_t shots = s16(obj + kHornetShots);
+    return shots < 0 ? m68k::neg16(shots) : static_cast<uint16_t>(shots);
+}
+
+void turn_to_nearest_player(uint8_t* obj) {
+    face_toward(obj, Player_Nearest(obj));
 }
 
 }  // namespace
@@ -64,6 +80,8 @@
     put16(obj + kHornetRadius, radius);
     put16(obj + kHornetAngleStep, step);
     put16(obj + kHornetBurstDelay, parameter(record, kPlaceBurstDelay, kDefaultBurstDelay));
+    // The shot count keeps its sign: a negative one asks for tracking bursts
+    // (tracks_player, burst_shots).
     put16(obj + kHornetShots, parameter(record, kPlaceShots, kDefaultShots));
     put16(obj + kHornetShotDelay, parameter(record, kPlaceShotDelay, kDefaultShotDelay));
 
@@ -149,16 +167,21 @@
     return frame_changed(obj);
 }
 
+// The start of a burst: turned to the nearest player, the shots counted out.
 uint16_t Hornet_StateAim_body(uint8_t* obj) {
-    face_toward(obj, Player_Nearest(obj));
-    zn::copy16(obj + kHornetShotsLeft, obj + kHornetShots);
+    turn_to_nearest_player(obj);
+    zn::store16(obj + kHornetShotsLeft, burst_shots(obj));
     return next_state(obj, Hornet_StateShoot, 0);
 }
 
+// The next shot of the burst, or the wait for the next burst.  A tracking
+// Hornet turns before the aim script starts, so that the script already
+// shows the side the bullet leaves from.
 uint16_t Hornet_StateShoot_body(uint8_t* obj) {
     const uint16_t left = zn::load16(obj + kHornetShotsLeft);
     if (left != 0) {
         zn::store16(obj + kHornetShotsLeft, left - 1);
+        if (tracks_player(obj)) turn_to_nearest_player(obj);
         Obj_SetAnimIfNew(obj, zn::host(kRomHornetAimScript));
         next_state(obj, Hornet_StateFire, kHoldForScript);
     } else {
@@ -168,7 +191,8 @@
 }
 
 // One bullet from 8 px ahead and 2 px below, diagonally down and forward in
-// the facing of the last aim.
+// the facing of the last turn: the one that started the burst, or this
+// shot's own when the Hornet tracks the player.
 uint16_t Hornet_StateFire_body(uint8_t* obj) {
     const bool left = facing_left(obj);
     const int16_t s = left ? -kMuzzleX : kMuzzleX;
